The document cache tests never check a document whose build reports that it may not be kept. Cover that case: its own caller still receives it, while a caller waiting for the same state gets a fresh document. Otherwise a stand-in answer could hide the real list unnoticed.

DocumentCache lets a build report through `*keep` whether its document may be kept. The header reserves false for the case where the registry could not answer: the document is served, but keeping it would hide the real one until the next change. `HeldBuild::Returning` always sets `*keep = true`, so a held build cannot express that case. A cache that ignored the flag would serve the stand-in again for as long as the state stays the same.

I give `Returning` a third parameter, `mayKeep`, which defaults to true, so calls with a version and a text still report a document that may be kept. A separate hand-written lambda would also work, but it would have to repeat the `began` and `released` handling. That handling matters here because I want a second caller to arrive while the build that may not be kept is still running. Two calls in sequence would miss that waiting caller.

With the present helper, `Returning(1, "stand-in")` sets the key to 1 and `*keep` to true, so a waiter for state 1 could rightly be given "stand-in". With `Returning(1, "stand-in", false)` the key is still 1, but the cache must not keep the text. The first caller gets "stand-in", and the waiter for the same state 1 gets "v1" from its own build. A third call for state 1 offers "other" and must still get "v1", which shows that the refusal applies to one document and does not stop the cache from keeping the next.

The order of events has to be fixed without sleeping. The second thread starts only after the first build has signalled `began`, and the first build is released once `Caller` shows that the second one is waiting. The second build is released in advance, so it ends as soon as it runs. Both threads are joined before the results are read, and both documents are checked for null before they are dereferenced.

@@ -168,12 +168,12 @@
   std::promise<void> began;
   std::promise<void> release;
   std::shared_future<void> released{release.get_future().share()};
-  Cache::Build Returning(uint64_t version, const char* text) {
-    return [this, version, text](uint64_t* key, bool* keep) {
+  Cache::Build Returning(uint64_t version, const char* text, bool mayKeep = true) {
+    return [this, version, text, mayKeep](uint64_t* key, bool* keep) {
       began.set_value();
       released.wait();
       *key = version;
-      *keep = true;
+      *keep = mayKeep;
       return Text(text);
     };
   }
@@ -265,6 +265,28 @@
                              [] { return false; }));
 }
 
+// A document that may not be kept goes to its own caller only; the next
+// build for the same state is kept as ever.
+TEST(TdsDocumentCacheTest, ADocumentThatMayNotBeKeptIsBuiltAgainForTheSameState) {
+  Cache cache;
+  const auto never = [] { return false; };
+  HeldBuild unkept, kept;
+  kept.release.set_value();
+  Caller waiter;
+  Document first, second;
+  test::ScopedThread builder([&] { first = cache.Get(1, unkept.Returning(1, "stand-in", false), never); });
+  unkept.began.get_future().wait();
+  test::ScopedThread waiting([&] { second = cache.Get(1, kept.Returning(1, "v1"), waiter.Cancelled()); });
+  EXPECT_TRUE(WaitUntil([&] { return waiter.waiting.load(); }, 10000));
+  unkept.release.set_value();
+  builder.Join();
+  waiting.Join();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ("stand-in", *first);
+  EXPECT_EQ("v1", *second);
+  EXPECT_EQ("v1", *cache.Get(1, [](uint64_t*, bool*) { return Text("other"); }, never));
+}
+
 std::string Joined(const TdsWebHandler::Pieces& pieces) {
   std::string text;
   for (const auto& piece : pieces) text += *piece;
